Steering misbehaves when a craft points, or has to point, nearly straight up or down. Wings level has no clear meaning there, so the player's craft is rolled toward a bank that flips half a turn as the nose passes the vertical, and the autopilot's desired bank flips in the same way for a target overhead or underneath. An autopilot craft sitting exactly on its damped target also drifts toward world forward. Levelling should fade out near the vertical on both steering paths, and the autopilot should hold its heading on the target. Steering away from these cases should stay as it is.

The two steering paths share one idea. Manual steering builds `level` with `LookRotation` from the nose direction and the world's up, then turns the craft toward it by at most `dt * 100.0f` degrees. The autopilot builds `mainRot` with the same function from `positionTarget - t.position()` and blends the body's rotation toward it. In both places the world's up decides the bank, and that only works while the direction is well away from up.

The cause is geometric. `LookRotation` puts +y as close to up as possible, so the bank comes from the part of up that is perpendicular to the direction. That part shrinks to nothing as the direction approaches the vertical, and it points the opposite way once the direction has passed over. For a direction exactly along up, the function falls back to the shortest turn from +z, which has nothing to do with how the craft is banked at that moment.

Take a player climbing north and pulling through the vertical, with a step of 0.02 seconds. At half a degree short of vertical the craft is already level and nothing happens. At half a degree past it, the level rotation for the nose differs from the craft's by a 180 degree roll, so the present lines roll it 2 degrees per step, even though the nose has moved by only one degree. With the new lines the levelling weight at half a degree is 0 and the craft keeps its bank.

The autopilot has the same problem with its target. For an offset of (1, 100, 0) the direction is about 0.6 degrees from vertical and the desired up points toward -x, while for (-1, 100, 0) it points toward +x. Two almost identical targets therefore ask for banks half a turn apart. Near the vertical I want the desired rotation to come from the craft's present one, so that both offsets give nearly the same answer.

There is a second degenerate direction: none at all. If the damped target coincides with the craft, `LookRotation` receives a zero vector and returns the identity, so a craft facing east is blended toward world forward for no reason. With a `RotationSpeed` of 50 and a 0.02 second step that blend is 0.01 per step, which is small but wrong. Holding the present rotation is the sensible reading, and the pitch and roll adjustment is zero there anyway, because `n` is zero too.

I put the judgement of where levelling makes sense into one helper, `LevelWeight`, so that both paths agree. It measures the angle to the nearer vertical with `Vector3::Angle`, gives 0 up to 1 degree, 1 from 10 degrees, and grows linearly in between. Working in degrees makes the two limits easy to read and adjust. `Vector3::Angle` also stays accurate near 0 and 180 degrees, which is exactly the range that matters here.

A single hard threshold would be simpler, but levelling would then jump between nothing and its full rate at the edge of the cone, and a craft hovering around that edge would feel it. The linear fade avoids the jump at both ends. The small zone without any levelling is there because close to the vertical the level rotation is dominated by tiny changes of direction, so even a weak pull toward it would be mostly noise.

For manual steering I scale the rate rather than the goal. The level rotation has the same nose as the craft, so turning toward it is purely a roll, and multiplying the allowed angle by the weight slows that roll directly. At 5.5 degrees from vertical the weight is 0.5 and a 0.02 second step levels by at most 1 degree instead of 2. Blending the goal instead would leave large bank errors levelled at the full rate over much of the cone, since half of a big error still exceeds the per-step limit.

The autopilot needs a different form, because its goal also has to move the nose. There I build a second rotation by applying the shortest turn from the current nose onto the target direction to the current rotation. That reaches the target without imposing a bank. The weight then blends from this rotation to the level one. The later blend by `dt * RotationSpeed * 0.01f` remains in place, so the turn rate keeps its meaning, and so does the adjustment that banks into the turn.

I considered passing the craft's own up to `LookRotation` near the vertical instead. That works when the nose is already close to the target direction, but a craft in level flight with a target straight overhead has its own up parallel to that direction, so it would hit the same fallback again. `FromToRotation` has a defined answer for every pair of directions, including opposite ones, which is why I prefer it for this case.

Manual steering currently finds its nose by transforming the point one unit ahead and subtracting the position. I take it from the rotation instead, which is also how `dir` is computed just below. Far from the world origin the subtraction loses precision, and near the vertical a small error in the nose becomes a large error in the level heading. For an ordinary positive scale both forms give the same direction apart from rounding, so levelling elsewhere should not change visibly.

Outside the cone the results have to stay put. In the autopilot helper a weight of 1 returns the `LookRotation` result directly, without any blending, so a target 10 degrees or more from vertical yields the same `mainRot` as today. In the manual path a weight of 1 leaves the limit at `dt * 100.0f`. The AI's boosting through `SpeedUp()` is unaffected, since none of this touches the speed.

A test should pin a banked manual craft in level flight that still levels at 100 degrees per second, a craft pointing straight up that keeps its bank with a centred stick, and one about 5.5 degrees from vertical that levels at half the rate. For the autopilot, I would compare targets slightly to either side of overhead and expect nearly equal rotations, and place a craft facing east on its own damped target and expect it to stay facing east. Comparisons should allow a small angular tolerance, because the rotations pass through several float operations.

@@ -1,6 +1,10 @@
 // Flight model: manual torques with levelling, autopilot steering, and the forward velocity.
+// Close to the vertical, where wings level has no clear meaning, neither way of steering forces it.
 #include "game/FlightSystem.h"
 
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/settings/Settings.h"
 #include "kit/DamageManager.h"
@@ -9,6 +13,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Wings level is measured against the world's up, so it says nothing about a direction along up, and
+// the level rotation flips by half a turn as a direction passes over the vertical. Up to kNoLevelAngle
+// degrees from straight up or down the craft is not levelled, from kFullLevelAngle degrees on it is
+// levelled fully, and in between the levelling grows linearly.
+constexpr float kNoLevelAngle = 1.0f;
+constexpr float kFullLevelAngle = 10.0f;
+
+// The share of the levelling that applies along `direction`: 0 near the vertical, 1 away from it.
+float LevelWeight(const Vector3& direction) {
+    const float fromUp = Vector3::Angle(direction, Vector3::up());
+    const float fromVertical = engine::Mathf::Min(fromUp, 180.0f - fromUp);
+    return engine::Mathf::Clamp01((fromVertical - kNoLevelAngle) / (kFullLevelAngle - kNoLevelAngle));
+}
+
+}  // namespace
 
 void FlightSystem::OnStart() {
     DamageManage = GetComponent<DamageManager>();
@@ -42,6 +64,20 @@
     MoveSpeed = engine::Mathf::Lerp(MoveSpeed, Speed, dt);
 }
 
+namespace {
+
+// `current` rolled toward wings level by at most maxDegrees, less near the vertical. The nose keeps
+// its direction.
+Quaternion LevelBank(const Quaternion& current, float maxDegrees) {
+    const Vector3 nose = current * Vector3::forward();
+    const float weight = LevelWeight(nose);
+    if (weight <= 0.0f) return current;
+    const Quaternion level = Quaternion::LookRotation(nose, Vector3::up());
+    return Quaternion::RotateTowards(current, level, maxDegrees * weight);
+}
+
+}  // namespace
+
 void FlightSystem::SteerManual(float dt, Vector3& dir) {
     engine::World& w = world();
     engine::RigidBody& body = *GetComponent<engine::RigidBody>();
@@ -56,13 +92,29 @@
     body.AddRelativeTorque(Vector3(vs * sign * stick.Get(axisVertical_) * -800.0f, 0, 0),
                            engine::ForceMode::Force);
 
-    // Levelling: same heading, no bank, reached at up to 100 degrees per second.
+    // Levelling: same heading, no bank, reached at up to 100 degrees per second; the rate fades to
+    // nothing as the nose nears the vertical.
     engine::Transform& t = transform();
-    const Vector3 ahead = t.TransformPoint(Vector3(0, 0, 1));
-    const Quaternion level = Quaternion::LookRotation(ahead - t.position(), Vector3::up());
-    t.SetRotation(Quaternion::RotateTowards(t.rotation(), level, dt * 100.0f));
+    t.SetRotation(LevelBank(t.rotation(), dt * 100.0f));
     dir = body.rotation() * Vector3::forward();
 }
+
+namespace {
+
+// The rotation that points the nose along `direction`: wings level away from the vertical, and near it
+// the shortest turn from `current`, which imposes no bank of its own.
+Quaternion HeadingAlong(const Quaternion& current, const Vector3& direction) {
+    // On the target itself there is no direction to take, so the present heading stays.
+    if (direction.Normalized() == Vector3::zero()) return current;
+    const Quaternion level = Quaternion::LookRotation(direction, Vector3::up());
+    const float weight = LevelWeight(direction);
+    if (weight >= 1.0f) return level;
+    const Vector3 nose = current * Vector3::forward();
+    const Quaternion shortest = Quaternion::FromToRotation(nose, direction) * current;
+    return Quaternion::Lerp(shortest, level, weight);
+}
+
+}  // namespace
 
 void FlightSystem::SteerAutopilot(float dt, Vector3& dir) {
     engine::RigidBody& body = *GetComponent<engine::RigidBody>();
@@ -70,7 +122,7 @@
         engine::Transform& t = transform();
         positionTarget = Vector3::Lerp(positionTarget, PositionTarget, dt * DampingTarget);
         const Vector3 n = t.InverseTransformPoint(positionTarget).Normalized();
-        mainRot = Quaternion::LookRotation(positionTarget - t.position(), Vector3::up());
+        mainRot = HeadingAlong(body.rotation(), positionTarget - t.position());
         Quaternion r = Quaternion::Lerp(body.rotation(), mainRot, dt * RotationSpeed * 0.01f);
         // Pitch toward a target above or below, roll by the side it lies on.
         r = r * Quaternion::Euler(n.y * -2.0f, 0.0f, n.x * -10.0f);
